Make the player's options safe to use from objects with static storage duration. Today the options can be subscribed to during static initialization, but reading or setting one that early may use a key string that has not been constructed yet. A choice made then can be lost. At process exit, a static object that subscribed late can unsubscribe from a notification that has already been destroyed. Early reads and writes should use the right keys, and late unsubscribing should be harmless. Saved keys, defaults and the public key constants must keep their values.

The comment above `S()` promises that code running during static initialization can already subscribe, because the state is built on the first call. That promise covers only half of what such code needs. An object that subscribes to an option usually wants the current value too, and the getters and setters depend on something that is not built on first call, namely the key strings.

Those keys, such as `MusicEnabledKey` and `RenderScaleKey`, are `static const std::string` members defined at namespace scope. Each literal here is too long for me to count on constant initialization, so the strings are constructed dynamically when this translation unit's initializers run. C++ gives no order between those initializers and the ones in other translation units. If another file's static initializer calls `RenderScale()` first, the `std::string` passed to the store has only been zero-initialized.

Reading such an object is undefined behaviour. With common library implementations it probably looks like an empty string, which is worse in practice than a crash because nothing draws attention to it. A read under that key misses and returns the default, while a write goes to an entry that later calls never look up.

Take `RenderScale(0.5f)` called from an early static initializer, followed by `RenderScale()` once all constants exist, with the same store current throughout. Today `RenderScaleChosen()` probably finds nothing under the blank key, so the setter continues and `SetFloat` writes 0.5 under that same blank key. The later getter asks for `OPTIONS_RENDER_SCALE`, gets the fallback 1.0f and returns 1. `RenderScaleChosen()` gets -1.0f and is false, so `DynamicResolution`, which applies the option only when a scale has been chosen, skips it.

With the keys built on demand, the same early call writes 0.5 under `OPTIONS_RENDER_SCALE`. The later `RenderScale()` returns 0.5 and `RenderScaleChosen()` is true. I should not oversell this, since the application normally installs its own store at start-up, and until then `Store::Current()` is a memory fallback. A choice written to the fallback does not move into the installed store, and this work does not change that.

The other end of the process has a matching problem. `static State s;` has a destructor that runs at exit, and static objects are destroyed in the reverse order of their construction. Suppose a static object is constructed first and subscribes only later, in a call that is also the first use of `S()`. The state is then constructed after that object and destroyed before it.

When the object's `Subscription` member is finally destroyed, it calls `RemoveSlot` through a pointer to a `Notification` that no longer exists. `HandedLayout` holds just such a subscription to the left-handed option, although I do not know of a static instance of it. The contract of `Subscription` says that the notification must outlive it and states that this holds for the notifications of static managers. With a destructible `State`, that statement is not always true, so the fix belongs on this side.

For the keys I follow the pattern that `S()` already sets. A `KeySet` struct holds the nine strings as default member initializers, and `Keys()` constructs it on first call. The accessors then use `Keys().renderScale` and its neighbours instead of the class constants. The first caller, whichever translation unit it is in, gets fully constructed strings, because initialization of a function-local static completes before the function returns.

I considered turning the constants into `constexpr` character arrays or string views. The header declares them as `static const std::string`, and other code may pass them straight to the store, so their type has to stay. Using character constants only inside this file would also make each access build a temporary `std::string`, since the store takes its key as `const std::string&`. For options that may be read often, that is probably an allocation each time, while `Keys()` costs little more than a check that initialization is done.

The public constants remain and are now copies of the `KeySet` members. This keeps each literal in one place, so the key that the accessors use and the key that outside code names cannot drift apart. Code that reads `OptionsManager::RenderScaleKey` itself during static initialization still faces the unspecified order. I accept that, because the header fixes the form of those constants, and a comment beside them says why the functions here go through `Keys()`.

For the exit problem, both function-local statics become references to objects created with `new` and never deleted. The state then outlives every static object that might unsubscribe from it, regardless of construction order. The keys get the same lifetime, so an accessor called from a late destructor no longer meets a destroyed key string, although whether the store is still usable then is a separate question that belongs to the store. The memory is one bounded allocation per struct plus what its members own. It stays reachable through the static reference, so leak checkers that ignore reachable blocks should stay quiet.

An alternative for shutdown is to require every static subscriber to touch the options in its constructor, so that the state is built before that constructor finishes. That does give the right destruction order, but it is a rule that each new subscriber has to know and that nothing enforces.

Normal use after start-up should look the same. The literals are carried over character for character, including the sensitivity key whose ending suggests a switch although it holds a float, so existing saves are still found. Each switch passes the same fallback as before, for example true for music and false for inverted look. The sensitivity setter still updates `held`, then stores, then raises. The reserved room for the sound and music notifications is still made on the first call to `S()`, and sensitivity is still read from the store once and then held.

A test should pin each public constant to its literal text, and check that a value written through an accessor can be found in a `MemoryStore` under the matching constant. With nine near-identical names, a swapped member is the most likely slip here, and that check catches it. The early case can be exercised by a static object in another translation unit that sets a render scale, but link order decides whether it really runs first, so such a test cannot prove much alone. The exit case suits a small program run under an address sanitizer, in which a static object subscribes from `main`. It also remains to be checked that the store's own current pointer is constant-initialized, as it probably is.

@@ -18,6 +18,28 @@
 
 using engine::Notification;
 
+// These strings identify saved data: changing one makes the stored choice unreachable and brings
+// back the default. The first key holds a float, in spite of its ending.
+struct KeySet {
+    const std::string cameraSensitivity = "OPTIONS_CAMERA_SENSITIVITY_ENABLED";
+    const std::string music = "OPTIONS_MUSIC_ENABLED";
+    const std::string sound = "OPTIONS_SOUND_ENABLED";
+    const std::string vibration = "OPTIONS_VIBRATION_ENABLED";
+    const std::string invertLook = "OPTIONS_INVERT_LOOK_ENABLED";
+    const std::string mouseLook = "OPTIONS_MOUSE_LOOK_ENABLED";
+    const std::string leftHanded = "OPTIONS_LEFT_HANDED_ENABLED";
+    const std::string renderScale = "OPTIONS_RENDER_SCALE";
+    const std::string showFps = "OPTIONS_SHOW_FPS_ENABLED";
+};
+
+// Built on the first call, like the state below, so an option can be read or written during static
+// initialization, when the public constants may not be constructed yet. Never destroyed, so the
+// keys stay valid in the destructors of static objects.
+const KeySet& Keys() {
+    static const KeySet& keys = *new KeySet();
+    return keys;
+}
+
 struct State {
     std::optional<float> cameraSensitivity;  // empty until first use
     Notification<> changedCameraSensitivity, changedMusic, changedSound, changedVibration;
@@ -34,9 +56,10 @@
 }
 
 // The state is built on the first call, so code that runs during static initialization can already
-// subscribe.
+// subscribe. It is never destroyed: a static object constructed before that first call is destroyed
+// after any static made by it, and its Subscription must still find the notification then.
 State& S() {
-    static State s;
+    static State& s = *new State();
     // Every sound source of a level listens to the sound switch; room for them is made once.
     static const bool reserved = (s.changedSound.Reserve(128), s.changedMusic.Reserve(16), true);
     (void)reserved;
@@ -63,7 +86,7 @@
 float& HeldSensitivity() {
     State& s = S();
     if (!s.cameraSensitivity) {
-        const float stored = Store().GetFloat(OptionsManager::CameraSensitivityKey, 1.0f);
+        const float stored = Store().GetFloat(Keys().cameraSensitivity, 1.0f);
         s.cameraSensitivity = std::isfinite(stored) ? stored : 1.0f;
     }
     return *s.cameraSensitivity;
@@ -71,17 +94,17 @@
 
 }  // namespace
 
-// These strings identify saved data: changing one makes the stored choice unreachable and brings
-// back the default. This first key holds a float, in spite of its ending.
-const std::string OptionsManager::CameraSensitivityKey = "OPTIONS_CAMERA_SENSITIVITY_ENABLED";
-const std::string OptionsManager::MusicEnabledKey = "OPTIONS_MUSIC_ENABLED";
-const std::string OptionsManager::SoundEnabledKey = "OPTIONS_SOUND_ENABLED";
-const std::string OptionsManager::VibrationEnabledKey = "OPTIONS_VIBRATION_ENABLED";
-const std::string OptionsManager::InvertLookKey = "OPTIONS_INVERT_LOOK_ENABLED";
-const std::string OptionsManager::MouseLookKey = "OPTIONS_MOUSE_LOOK_ENABLED";
-const std::string OptionsManager::LeftHandedKey = "OPTIONS_LEFT_HANDED_ENABLED";
-const std::string OptionsManager::RenderScaleKey = "OPTIONS_RENDER_SCALE";
-const std::string OptionsManager::ShowFpsKey = "OPTIONS_SHOW_FPS_ENABLED";
+// Copies of the keys for code outside this file. Their construction has no fixed order against the
+// static initializers of other files, so the functions below use Keys() and not these constants.
+const std::string OptionsManager::CameraSensitivityKey = Keys().cameraSensitivity;
+const std::string OptionsManager::MusicEnabledKey = Keys().music;
+const std::string OptionsManager::SoundEnabledKey = Keys().sound;
+const std::string OptionsManager::VibrationEnabledKey = Keys().vibration;
+const std::string OptionsManager::InvertLookKey = Keys().invertLook;
+const std::string OptionsManager::MouseLookKey = Keys().mouseLook;
+const std::string OptionsManager::LeftHandedKey = Keys().leftHanded;
+const std::string OptionsManager::RenderScaleKey = Keys().renderScale;
+const std::string OptionsManager::ShowFpsKey = Keys().showFps;
 
 float OptionsManager::CameraSensitivity() { return HeldSensitivity(); }
 
@@ -94,26 +117,26 @@
     // The getter answers from this held value and not from the store, so it must change before
     // subscribers are notified.
     held = value;
-    Store().SetFloat(CameraSensitivityKey, value);
+    Store().SetFloat(Keys().cameraSensitivity, value);
     S().changedCameraSensitivity.Raise();
 }
 
-bool OptionsManager::MusicEnabled() { return ReadSwitch(MusicEnabledKey, true); }
-void OptionsManager::MusicEnabled(bool v) { WriteSwitch(MusicEnabledKey, true, v, S().changedMusic); }
-bool OptionsManager::SoundEnabled() { return ReadSwitch(SoundEnabledKey, true); }
-void OptionsManager::SoundEnabled(bool v) { WriteSwitch(SoundEnabledKey, true, v, S().changedSound); }
-bool OptionsManager::VibrationEnabled() { return ReadSwitch(VibrationEnabledKey, true); }
-void OptionsManager::VibrationEnabled(bool v) { WriteSwitch(VibrationEnabledKey, true, v, S().changedVibration); }
+bool OptionsManager::MusicEnabled() { return ReadSwitch(Keys().music, true); }
+void OptionsManager::MusicEnabled(bool v) { WriteSwitch(Keys().music, true, v, S().changedMusic); }
+bool OptionsManager::SoundEnabled() { return ReadSwitch(Keys().sound, true); }
+void OptionsManager::SoundEnabled(bool v) { WriteSwitch(Keys().sound, true, v, S().changedSound); }
+bool OptionsManager::VibrationEnabled() { return ReadSwitch(Keys().vibration, true); }
+void OptionsManager::VibrationEnabled(bool v) { WriteSwitch(Keys().vibration, true, v, S().changedVibration); }
 
-bool OptionsManager::InvertLook() { return ReadSwitch(InvertLookKey, false); }
-void OptionsManager::InvertLook(bool v) { WriteSwitch(InvertLookKey, false, v, S().changedInvertLook); }
-bool OptionsManager::MouseLook() { return ReadSwitch(MouseLookKey, true); }
-void OptionsManager::MouseLook(bool v) { WriteSwitch(MouseLookKey, true, v, S().changedMouseLook); }
-bool OptionsManager::LeftHanded() { return ReadSwitch(LeftHandedKey, false); }
-void OptionsManager::LeftHanded(bool v) { WriteSwitch(LeftHandedKey, false, v, S().changedLeftHanded); }
+bool OptionsManager::InvertLook() { return ReadSwitch(Keys().invertLook, false); }
+void OptionsManager::InvertLook(bool v) { WriteSwitch(Keys().invertLook, false, v, S().changedInvertLook); }
+bool OptionsManager::MouseLook() { return ReadSwitch(Keys().mouseLook, true); }
+void OptionsManager::MouseLook(bool v) { WriteSwitch(Keys().mouseLook, true, v, S().changedMouseLook); }
+bool OptionsManager::LeftHanded() { return ReadSwitch(Keys().leftHanded, false); }
+void OptionsManager::LeftHanded(bool v) { WriteSwitch(Keys().leftHanded, false, v, S().changedLeftHanded); }
 
 float OptionsManager::RenderScale() {
-    const float stored = Store().GetFloat(RenderScaleKey, 1.0f);
+    const float stored = Store().GetFloat(Keys().renderScale, 1.0f);
     // A stored 0.6, for example, reads as 1 and stays in the store as it is.
     return IsRenderScale(stored) ? stored : 1.0f;
 }
@@ -124,16 +147,16 @@
     // That choice is stored and raised; choosing 1 again is ignored.
     const bool chosen = RenderScaleChosen();
     if (chosen && RenderScale() == value) return;
-    Store().SetFloat(RenderScaleKey, value);
+    Store().SetFloat(Keys().renderScale, value);
     S().changedRenderScale.Raise();
 }
 
 // The fallback of -1 is not in RenderScales, so a missing key counts as not chosen, as does a
 // stored value outside the list.
-bool OptionsManager::RenderScaleChosen() { return IsRenderScale(Store().GetFloat(RenderScaleKey, -1.0f)); }
+bool OptionsManager::RenderScaleChosen() { return IsRenderScale(Store().GetFloat(Keys().renderScale, -1.0f)); }
 
-bool OptionsManager::ShowFps() { return ReadSwitch(ShowFpsKey, false); }
-void OptionsManager::ShowFps(bool v) { WriteSwitch(ShowFpsKey, false, v, S().changedShowFps); }
+bool OptionsManager::ShowFps() { return ReadSwitch(Keys().showFps, false); }
+void OptionsManager::ShowFps(bool v) { WriteSwitch(Keys().showFps, false, v, S().changedShowFps); }
 
 // These accessors return the notification itself by reference, so subscribers join the very list
 // that the setter raises.
